The timer tests of the Qt control host can pass even if a timer keeps firing after it should have ended. After a control stops its own timer, the test makes one pass over the event queue, usually before another tick is due. A child detached along with its parent is freed before anyone checks whether it still ticks. Make these tests fail when such ticks continue. Also cover a timer restarted with another interval, one stopped outside a tick, a child moved to another tree, and a root destroyed while its timer runs and it holds the capture.

The weak spot is the end of the test in which a control stops its own timer on the third tick. It waits for `root.Ticks >= 3`, checks that `host.TimerInterval(root)` is 0, calls `QCoreApplication::processEvents()` once and expects the count to be 3 still. The comment says that a zero-timeout pass delivers no tick, and that is the problem. A single pass made right after a tick normally delivers no further tick, whether or not the timer has stopped.

Take the values in that test. The interval is 5 ms and the control stops itself at 3. Suppose the host recorded an interval of 0 but left the Qt timer running. The next tick would be due up to 5 ms after the third one, while the queue pass happens almost at once. `Ticks` is then still 3, `TimerInterval` gives 0, and the test passes although the timer runs on.

`TimerInterval` alone cannot close this gap, because it reports what the host has noted and not what the event loop does. The host declares its timers and its intervals as two separate maps, so the two could in principle disagree. Only the tick count of a living control proves that ticks have ended, and it proves that only if enough time passes between the two readings.

So I need a way to let the event loop run long enough before comparing counts. A plain `QTest::qWait` with a fixed number of milliseconds would work, but the number would be a guess about how loaded the machine is. I prefer to wait for a witness, which is another control with its own timer that ticks a few times in the same event loop. If the loop is slow, the witness is slow as well, and the wait stretches with it.

`LetTimersRun` does this with a `TRecordingControl` in a `TControlHostWidget` of its own, and it returns once that control has ticked five times. A leftover timer with the same or a shorter interval should have come due several times by then. With the 5 ms example, a timer that wrongly survived would push `root.Ticks` above 3 before the helper returns, and the comparison with 3 would fail. With a correct host the count stays at 3.

I give the witness its own host rather than making it a child of the root under test. The main reason is the test in which the root is destroyed, where no tree is left to attach a witness to. It also keeps the host being checked free of an extra timer. The helper returns the result of `QTest::qWaitFor` with a limit of 5000 ms, so a witness that never ticks makes the calling test fail instead of passing quietly.

The test in which the parent is deleted before its child has a related gap. After `delete parent` it checks the interval and the capture, then deletes the child at once and lets the root tick. A tick that still went to the child would by then touch freed memory, which an ordinary build may not notice. Yet there is a moment when the child is alive and detached, and its `Ticks` can simply be read. I take the count right after the parent goes, let the timers run, and compare before deleting the child. The existing root ticks afterwards stay, because they still exercise the host once the child is freed.

That comparison means little if the child's timer never fired in the first place. I therefore wait for at least one tick before the parent goes, and I do the same in the test where a child leaves scope with a running timer. There, `host.TimerInterval(child)` being 1 shows only that the interval was registered. A first tick shows that there is a live timer for the host to drop.

In the test with the separately freed child I use `EXPECT_TRUE` for the waits while the child is held by a raw pointer. An `ASSERT_TRUE` would return from the test and leak the child. Elsewhere the controls are locals or owned by a smart pointer, so `ASSERT_TRUE` is the better choice, because the later checks depend on the wait.

The host's contract says that a control has one timer, so starting it again must replace the first. A new test starts a 1 ms timer, waits for a tick, and starts it again at 60000 ms. If the 1 ms timer survived, the count would rise while the witness ticks. The 60000 ms timer cannot come due in that time, because the helper gives up after 5000 ms. The same test then goes back to 1 ms and calls `StopTimer` between ticks. That is a different path from the stop inside `TimerTick`, where the host is still in the middle of delivering a tick.

The contract also names a second way for a control to leave the host's tree, which is `SetParent`. The new test moves a child with a running timer and the capture under a control that has no host. It expects an interval of 0, no capture and an unchanged count. It then moves the child back, expects that no timer resumes by itself, and starts one again to show that the host still accepts the child. I use a real second parent rather than a null one, since moving between trees is the case described by the test.

The last gap is the root destroyed before the widget. At present it is destroyed idle, so the test says nothing about a running timer or a held capture. I start a 1 ms timer, take the capture and wait for a tick before `root.reset()`. Afterwards I expect `host.Capture()` to be null and let the timers run after the click. The root is gone, so there is no count to compare, and a stray tick shows reliably only as an access to freed memory in a sanitizer build. The capture check works in any build.

These checks matter beyond the test control, because the arrow bars rely on this timer for the auto-repeat of a held button, and a tick that outlives its stop could move a position nobody is pressing. I expect the present host to satisfy all of them, since they restate its documented contract. The widget's own code probably erases both maps together, though that still has to be confirmed by running the tests.

The cost is a short wait in each affected test. The witness uses 5 ms where the watched timer uses 5 ms, and 2 ms where the watched timer uses 1 ms, so it is never faster than what it watches. Five ticks at those intervals should take well under a second on an ordinary machine. No existing expectation is weakened: the count of 3, the zero intervals and the null captures are all still checked.

@@ -107,6 +107,19 @@
   TRecordingControl child{raster::Color32(0, 0, 255), &root};
   std::unique_ptr<platform::TControlHostWidget> host;
 };
+
+// Runs the event loop until a control in a host of its own has ticked five times on an IntervalMs
+// timer, and returns whether it did. A timer of the same or a shorter interval that another host
+// wrongly kept has come due several times by then, so comparing a control's tick count from before
+// and after this call shows whether its timer really ended.
+bool LetTimersRun(int IntervalMs) {
+  TRecordingControl witness(raster::Color32(0, 0, 0));
+  witness.SetBounds(0, 0, 10, 10);
+  platform::TControlHostWidget host(witness);
+  witness.StopAfter = 5;
+  witness.StartTimer(IntervalMs);
+  return QTest::qWaitFor([&] { return witness.Ticks >= 5; }, 5000);
+}
 
 class ControlHostTest : public ::testing::Test {
  protected:
@@ -282,9 +295,35 @@
   EXPECT_EQ(host.TimerInterval(root), 5);
   ASSERT_TRUE(QTest::qWaitFor([&] { return root.Ticks >= 3; }, 5000));
   EXPECT_EQ(host.TimerInterval(root), 0);
-  // No tick after the stop: a zero-timeout pass over the event queue delivers none.
-  QCoreApplication::processEvents();
+  // No tick after the stop. The next one would be due up to 5 ms later, so the event loop has to
+  // run for a while before the count says anything.
+  ASSERT_TRUE(LetTimersRun(5));
   EXPECT_EQ(root.Ticks, 3);
+}
+
+TEST_F(ControlHostTest, RestartingOrStoppingATimerEndsItsOldTicks) {
+  TRecordingControl root(raster::Color32(0, 0, 0));
+  root.SetBounds(0, 0, 10, 10);
+  platform::TControlHostWidget host(root);
+  root.StartTimer(1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return root.Ticks > 0; }, 5000));
+
+  // A control has one timer: the long interval replaces the short one, and is itself not due
+  // while the test waits.
+  root.StartTimer(60000);
+  int ticks = root.Ticks;
+  EXPECT_EQ(host.TimerInterval(root), 60000);
+  ASSERT_TRUE(LetTimersRun(2));
+  EXPECT_EQ(root.Ticks, ticks);
+
+  // Back to the short interval, then stopped between two ticks rather than from inside one.
+  root.StartTimer(1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return root.Ticks > ticks; }, 5000));
+  root.StopTimer();
+  ticks = root.Ticks;
+  EXPECT_EQ(host.TimerInterval(root), 0);
+  ASSERT_TRUE(LetTimersRun(2));
+  EXPECT_EQ(root.Ticks, ticks);
 }
 
 TEST_F(ControlHostTest, DestroyedControlLosesItsTimerAndCapture) {
@@ -299,6 +338,8 @@
     child.StartTimer(1);
     child.SetMouseCapture(true);
     EXPECT_EQ(host.TimerInterval(child), 1);
+    // One tick proves that there is a live timer for the host to drop.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return child.Ticks > 0; }, 5000));
   }
   EXPECT_EQ(host.Capture(), nullptr);
   // While the root's timer ticks three times, a leftover tick for the freed child would touch
@@ -316,16 +357,46 @@
   auto* child = new TRecordingControl(raster::Color32(0, 0, 255), parent);
   child->StartTimer(1);
   child->SetMouseCapture(true);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return child->Ticks > 0; }, 5000));
   // The parent goes first and takes the child out of the tree; the child goes later.
   delete parent;
+  const int ticks = child->Ticks;
   // Once it is detached from the tree with its parent, the child has neither a timer nor the
   // capture in this host, although it still lives.
   EXPECT_EQ(host.TimerInterval(*child), 0);
   EXPECT_EQ(host.Capture(), nullptr);
+  // While the child lives, a timer left behind shows in its tick count in any build.
+  EXPECT_TRUE(LetTimersRun(2));
+  EXPECT_EQ(child->Ticks, ticks);
   delete child;
   root.StopAfter = 3;
   root.StartTimer(2);
   ASSERT_TRUE(QTest::qWaitFor([&] { return root.Ticks >= 3; }, 5000));
+}
+
+TEST_F(ControlHostTest, AChildMovedToAnotherTreeStopsTicking) {
+  TRecordingControl root(raster::Color32(0, 0, 0));
+  root.SetBounds(0, 0, 10, 10);
+  platform::TControlHostWidget host(root);
+  // The root of a second tree, which has no host.
+  TRecordingControl elsewhere(raster::Color32(0, 255, 0));
+  TRecordingControl child(raster::Color32(0, 0, 255), &root);
+  child.StartTimer(1);
+  child.SetMouseCapture(true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return child.Ticks > 0; }, 5000));
+
+  child.SetParent(&elsewhere);
+  const int ticks = child.Ticks;
+  EXPECT_EQ(host.TimerInterval(child), 0);
+  EXPECT_EQ(host.Capture(), nullptr);
+  ASSERT_TRUE(LetTimersRun(2));
+  EXPECT_EQ(child.Ticks, ticks);
+
+  // Coming back does not revive the old timer, but the child can start a new one.
+  child.SetParent(&root);
+  EXPECT_EQ(host.TimerInterval(child), 0);
+  child.StartTimer(1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return child.Ticks > ticks; }, 5000));
 }
 
 TEST_F(ControlHostTest, InvalidateSchedulesOneRepaintAndUpdatePaintsAtOnce) {
@@ -377,12 +448,18 @@
   auto root = std::make_unique<TRecordingControl>(raster::Color32(0, 0, 0));
   root->SetBounds(0, 0, 10, 10);
   platform::TControlHostWidget host(*root);
+  // The root goes with a running timer and the capture, so the host has both to drop.
+  root->StartTimer(1);
+  root->SetMouseCapture(true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return root->Ticks > 0; }, 5000));
   root.reset();
-  // The root is freed while the host lives, Root() becomes null, and a later grab or click must
-  // not reach the freed control.
+  // The root is freed while the host lives, Root() becomes null, and a later grab, click or timer
+  // tick must not reach the freed control (the sanitizer build reports it).
   EXPECT_EQ(host.Root(), nullptr);
+  EXPECT_EQ(host.Capture(), nullptr);
   host.grab();
   QTest::mouseClick(&host, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+  EXPECT_TRUE(LetTimersRun(2));
 }
 
 // The real controls through the Qt host: what the widget shows is what the headless host shows
